The spawn tests capture only one output of each child. The other stream keeps whatever mode it had, so unexpected text on stderr goes unchecked, and nothing shows that a failed spawn leaves stdout empty. Tests that run a child to its end through the capturing helper should see stdout, stderr and the exit code separately, with no output leaking unseen into the test program's own streams. Please also cover each output being piped or null independently, large amounts written to both outputs, output written before a fatal signal, and output that arrives after the child has exited.

The weakness sits in `run_capturing`. It takes a stream number, sets only `s.modes[stream]` to piped, reads that one field and returns a pair of text and exit code. The other output stays as the caller left it, and a fresh `Spawn` has all three modes at inherit. So when a test captures stdout, anything the child writes to stderr lands in the test program's own stderr, and no check ever looks at it.

The failure cases show the gap from the other side. They capture stream 2 to read the runtime's message, so stdout is either inherited or, for `nowhere`, piped and never read. That last case runs `echo never` in a directory that does not exist, and the script's name for its own output says what the test wants to prove. The exit code and the message argue against the script having run, but the stdout pipe that would show it directly is thrown away.

What I want is one result holding both texts and the code, so each test can state the whole outcome. I call it `Captured`, with the members `out`, `err` and `code`. A struct fits better than the present pair, because calls such as `run_capturing(e).first` say little about what is compared, and two strings side by side in a tuple would be easy to swap by mistake.

The helper needs a rule for modes. If it piped both outputs unconditionally, `NullAndInheritedStreams` would lose its null stderr. So it pipes only an output that is still at inherit and leaves null alone. The consequence is that a test can no longer get an inherited output through this helper, which is intended. The inherited stdout case calls `spawn` directly and is not affected.

The main trap is the order of reading. The obvious version pipes both streams and calls `read_all` on stdout and then on stderr. That works for short messages and hangs on long ones: a child that fills the stderr pipe blocks in its write, stdout never reaches its end, and the parent waits forever. The present code already avoids the single-stream form of this by reading before it waits, and the same reasoning now has to hold for two pipes.

Polling both descriptors from one thread looks like an alternative, but it does not fit the handle primitive. `quarn_lean_io_prim_handle_read` returns fewer bytes than asked for only at end of file, so after a poll reports a little data, a read of 65,536 bytes would still block on that stream. Reading the descriptors directly would avoid that, but it would also bypass the handles the spawn returns, and those are part of what these tests exercise. Sending stderr to a temporary file would likewise stop testing the stderr pipe.

So the helper reads stderr on a second thread while the calling thread reads stdout. Reference counts of ordinary objects are not atomic, which makes ownership worth checking. The calling thread takes both fields out of the child before the reader starts, `read_all` only borrows its handle, and the child is released after the join. The two threads write to different members of the result, so they share no data that needs a lock.

A null output needs care too. The spawn gives the scalar 0 for a stream that is not piped, and passing that to a read would end the process with a panic. The helper therefore skips the read and leaves the text empty. It also checks that the field is the scalar exactly when the mode is not piped, so an empty text cannot hide a pipe handle that should not exist.

Take the shell that kills itself with SIGTERM as an example. Today the test runs `kill -TERM $$`, gets the pair of an empty string and 143, and compares only the 143. With the new lines the script first prints `partial` to stdout and `broken` to stderr, and the result is `partial`, `broken` and 143. That pins down that bytes already in the pipes survive a death by signal, which the exit code alone cannot show.

The second example is the missing program. Today the capture of stream 2 gives the message about `quarn-no-such-program` and 255, and stdout goes unexamined. Under the new helper the result is an empty `out`, the same message in `err` and 255. I also run it with stderr null: both texts are then empty and the code is still 255, because the message goes to the child's standard error and that is now `/dev/null`.

The modes deserve a case of their own. A script that writes one line to each output and exits with 7 runs under the four combinations of piped and null for stdout and stderr. Each text must depend only on its own stream's mode, and the code must be 7 every time. Swapped streams, or a null on one output affecting the other, would show up at once, and a trace message names the combination that failed.

For volume, each output gets 1 MiB of a single letter, which is well beyond the 64 KiB a Linux pipe holds by default. I run stdout first, stderr first, and both at the same time, since a sequential reader can pass one order and hang on the other. The checks compare the size and look for the first foreign byte, so a failure does not print a megabyte of text.

The last new case covers output that arrives after the child itself has ended. The shell leaves a background subshell that sleeps briefly and then writes `late` to stderr, while the shell prints `early` and exits with 4. The pipes end only when the subshell is gone, so the helper must return both texts, and the later wait must still give the shell's own 4.

The existing expectations all stay, and most callers gain a check that stderr is empty. This is deliberately stricter: a shell that prints a locale warning on a badly configured machine would now fail the test, where before the warning passed through unnoticed. I accept that, because the text is then visible in the failure. The `ls` case also gets sharper, because its stderr is now a pipe as well and the list of descriptors must still be 0 to 3.

@@ -30,19 +30,38 @@
     return s;
 }
 
-// The output of a child whose stdout is piped, then its exit code.
-std::pair<std::string, uint32_t> run_capturing(Spawn s, unsigned stream = 1) {
-    // Only the chosen stream is piped: 1 is stdout and 2 is stderr, and the child's field with the
-    // same index holds its handle. The other modes stay as the caller set them.
-    s.modes[stream] = QUARN_STDIO_PIPED;
+// What a child left behind: everything written to each of its outputs, and its exit code.
+struct Captured {
+    std::string out;
+    std::string err;
+    uint32_t code;
+};
+
+// Runs a child to its end and captures stdout and stderr apart from each other.
+Captured run_capturing(Spawn s) {
+    // An output still at inherit is piped, so nothing the child writes slips unseen into the test's
+    // own output. An output the caller set to null stays null, and its text is empty.
+    for (unsigned stream : {1u, 2u})
+        if (s.modes[stream] == QUARN_STDIO_INHERIT) s.modes[stream] = QUARN_STDIO_PIPED;
     quarn_object *child = spawn(s);
-    // The output is read to its end before waiting. If the child wrote more than a pipe holds, it
-    // would block on the full pipe and the wait would never return.
-    std::string out = read_all(field(child, stream));
-    uint32_t code = wait_code(child);
-    // read_all and wait_code only borrow the child, so the spawn's reference is released here.
-    quarn_dec(child);
-    return {out, code};
+    // Field 1 is the stdout handle and field 2 the stderr handle, or the scalar box(0) for a stream
+    // that is not piped.
+    quarn_object *out_handle = field(child, 1);
+    quarn_object *err_handle = field(child, 2);
+    EXPECT_EQ(out_handle == quarn_box(0), s.modes[1] != QUARN_STDIO_PIPED);
+    EXPECT_EQ(err_handle == quarn_box(0), s.modes[2] != QUARN_STDIO_PIPED);
+    Captured result{};
+    // Both outputs are read at the same time, and to their ends before waiting. If one were left
+    // until later, a child that filled its pipe would block there and never end.
+    std::thread err_reader([&] {
+        if (err_handle != quarn_box(0)) result.err = read_all(err_handle);
+    });
+    if (out_handle != quarn_box(0)) result.out = read_all(out_handle);
+    err_reader.join();
+    result.code = wait_code(child);
+    // read_all and wait_code only borrow, so the spawn's reference is released here.
+    quarn_dec(child);
+    return result;
 }
 
 // Counts the entries of /proc/self/fd, which ties the count to Linux. The iterator's own
@@ -107,8 +126,12 @@
     // test's own output.
     s.modes[0] = QUARN_STDIO_NULL;
     s.modes[2] = QUARN_STDIO_NULL;
-    auto [out, code] = run_capturing(s);
+    auto [out, err, code] = run_capturing(s);
     EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(err, "");
+    // With stderr piped the same child hands "hidden" over, so it was the null mode that hid it.
+    s.modes[2] = QUARN_STDIO_PIPED;
+    EXPECT_EQ(run_capturing(s).err, "hidden\n");
     EXPECT_EQ(code, 0u);
 
     // An inherited stdout is this process's descriptor 1, here a file.
@@ -137,6 +160,54 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "inherited\n");
 }
 
+
+TEST_F(SpawnTest, EachOutputFollowsItsOwnMode) {
+    constexpr uint8_t kModes[] = {QUARN_STDIO_PIPED, QUARN_STDIO_NULL};
+    for (uint8_t out_mode : kModes) {
+        for (uint8_t err_mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "stdout mode " << int{out_mode}
+                                              << ", stderr mode " << int{err_mode});
+            Spawn s = shell("echo to-out; echo to-err >&2; exit 7");
+            s.modes[1] = out_mode;
+            s.modes[2] = err_mode;
+            auto [out, err, code] = run_capturing(s);
+            // Each text depends on its own stream's mode only, and the exit code on neither.
+            EXPECT_EQ(out, out_mode == QUARN_STDIO_PIPED ? "to-out\n" : "");
+            EXPECT_EQ(err, err_mode == QUARN_STDIO_PIPED ? "to-err\n" : "");
+            EXPECT_EQ(code, 7u);
+        }
+    }
+}
+
+TEST_F(SpawnTest, BothOutputsBeyondWhatAPipeHolds) {
+    // 1 MiB for each output, far more than a pipe takes before its writer blocks.
+    constexpr size_t kEach = 1 << 20;
+    const std::string zeros = "head -c " + std::to_string(kEach) + " /dev/zero | tr '\\000' ";
+    const std::string to_out = zeros + "o";
+    const std::string to_err = zeros + "e >&2";
+    // One output after the other in both orders, then the two at once.
+    for (const std::string &script :
+         {to_out + "; " + to_err, to_err + "; " + to_out, to_out + " & " + to_err + "; wait"}) {
+        SCOPED_TRACE(script);
+        auto [out, err, code] = run_capturing(shell(script));
+        // Sizes and the first foreign byte are compared, so that a failure does not print 1 MiB.
+        EXPECT_EQ(out.size(), kEach);
+        EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
+        EXPECT_EQ(err.size(), kEach);
+        EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
+        EXPECT_EQ(code, 0u);
+    }
+}
+
+TEST_F(SpawnTest, OutputArrivesAfterTheChildHasEnded) {
+    // The shell exits at once. Its background subshell still holds both pipes and writes later, so
+    // the pipes reach their ends only when the subshell is gone.
+    auto [out, err, code] = run_capturing(shell("(sleep 0.2; echo late >&2) & echo early; exit 4"));
+    EXPECT_EQ(out, "early\n");
+    EXPECT_EQ(err, "late\n");
+    // The exit code is the shell's own, not the subshell's.
+    EXPECT_EQ(code, 4u);
+}
 
 TEST_F(SpawnTest, DirectoryAndEnvironmentChanges) {
     // canonical removes symbolic links and relative parts, so the directory text can be compared
@@ -154,8 +225,10 @@
     // expected.
     s.environment = {{"QUARN_SPAWN_SET", "first"}, {"QUARN_SPAWN_GONE", std::nullopt},
                      {"QUARN_SPAWN_SET", "second"}, {"BAD=NAME", "x"}, {"", "y"}};
-    auto [out, code] = run_capturing(s);
+    auto [out, err, code] = run_capturing(s);
     EXPECT_EQ(out, dir + "\nsecond|unset|kept\n");
+    // The two names that cannot be set are passed over without a word.
+    EXPECT_EQ(err, "");
     EXPECT_EQ(code, 0u);
     ::unsetenv("QUARN_SPAWN_GONE");
     ::unsetenv("QUARN_SPAWN_KEPT");
@@ -167,8 +240,9 @@
     bare.command = "/usr/bin/env";
     bare.inherit_environment = false;
     bare.environment = {{"ONLY", "this"}};
-    auto [env_out, env_code] = run_capturing(bare);
+    auto [env_out, env_err, env_code] = run_capturing(bare);
     EXPECT_EQ(env_out, "ONLY=this\n");
+    EXPECT_EQ(env_err, "");
     EXPECT_EQ(env_code, 0u);
 }
 
@@ -178,23 +252,36 @@
     s.command = std::string("echo\0ignored", 12);
     s.arguments = {std::string("ab\0cd", 5)};
     s.environment = {{"QUARN_CUT", std::string("v\0w", 3)}};
-    auto [out, code] = run_capturing(s);
+    auto [out, err, code] = run_capturing(s);
     EXPECT_EQ(out, "ab\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(code, 0u);
     // The environment value is checked through a shell, because echo above never prints its
     // environment. "v\0w" arrives as "v".
     Spawn e = shell("echo $QUARN_CUT");
     e.environment = {{"QUARN_CUT", std::string("v\0w", 3)}};
-    EXPECT_EQ(run_capturing(e).first, "v\n");
+    auto [cut_out, cut_err, cut_code] = run_capturing(e);
+    EXPECT_EQ(cut_out, "v\n");
+    EXPECT_EQ(cut_err, "");
+    EXPECT_EQ(cut_code, 0u);
 }
 
 TEST_F(SpawnTest, ExitCodesAndSignals) {
     // Exit codes pass through unchanged, up to 255, the largest one.
-    EXPECT_EQ(run_capturing(shell("exit 3")).second, 3u);
-    EXPECT_EQ(run_capturing(shell("exit 255")).second, 255u);
+    for (uint32_t status : {0u, 3u, 255u}) {
+        auto [out, err, code] = run_capturing(shell("exit " + std::to_string(status)));
+        EXPECT_EQ(code, status);
+        // 255 is also the code of a failed exec, which would leave a message on stderr.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
     // The shell kills itself. A death by signal is reported as 128 plus the signal number: 128 +
-    // 15 = 143.
-    EXPECT_EQ(run_capturing(shell("kill -TERM $$")).second, 128u + SIGTERM);
+    // 15 = 143. What it wrote before is still delivered, on both outputs.
+    auto [out, err, code] =
+        run_capturing(shell("printf partial; printf broken >&2; kill -TERM $$"));
+    EXPECT_EQ(out, "partial");
+    EXPECT_EQ(err, "broken");
+    EXPECT_EQ(code, 128u + SIGTERM);
 }
 
 TEST_F(SpawnTest, KillReportsSignalNine) {
@@ -266,22 +353,32 @@
 TEST_F(SpawnTest, FailuresInsideTheChild) {
     Spawn missing;
     missing.command = "quarn-no-such-program";
-    // Exec failures are reported on the child's stderr, so stream 2 is the one captured.
-    auto [message, code] = run_capturing(missing, 2);
+    // Exec failures are reported on the child's stderr alone, and stdout stays empty.
+    auto [out, message, code] = run_capturing(missing);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(message, "could not execute external process 'quarn-no-such-program'\n");
     EXPECT_EQ(code, 255u);
 
+    // With stderr null the message is lost, but the exit code still tells of the failure.
+    missing.modes[2] = QUARN_STDIO_NULL;
+    auto [quiet_out, quiet_message, quiet_code] = run_capturing(missing);
+    EXPECT_EQ(quiet_out, "");
+    EXPECT_EQ(quiet_message, "");
+    EXPECT_EQ(quiet_code, 255u);
+
     Spawn empty;
     // A default Spawn has an empty command, which fails the same way as a missing program.
-    auto [empty_message, empty_code] = run_capturing(empty, 2);
+    auto [empty_out, empty_message, empty_code] = run_capturing(empty);
+    EXPECT_EQ(empty_out, "");
     EXPECT_EQ(empty_message, "could not execute external process ''\n");
     EXPECT_EQ(empty_code, 255u);
 
     Spawn nowhere = shell("echo never");
     nowhere.has_directory = true;
     nowhere.directory = "/quarn/no/such/dir";
-    nowhere.modes[1] = QUARN_STDIO_PIPED;
-    auto [dir_message, dir_code] = run_capturing(nowhere, 2);
+    auto [dir_out, dir_message, dir_code] = run_capturing(nowhere);
+    // The script must not run in some other directory instead.
+    EXPECT_EQ(dir_out, "");
     // A failed directory change gets its own message but the same exit code, 255, as a failed
     // exec.
     EXPECT_EQ(dir_message, "could not change directory to /quarn/no/such/dir\n");
@@ -336,7 +433,9 @@
     Spawn s;
     s.command = "ls";
     s.arguments = {"/proc/self/fd"};
-    auto [out, code] = run_capturing(s);
+    // Both outputs of ls are pipes, and neither may leave a further descriptor behind in it.
+    auto [out, err, code] = run_capturing(s);
+    EXPECT_EQ(err, "");
     // ls's own listing of the folder is descriptor 3.
     EXPECT_EQ(out, "0\n1\n2\n3\n");
     // Only 0 to 3 are listed. Neither the holder's pipe ends nor the temporary file's descriptor
